The USB and network fax installs each work out the fax driver's files from the configuration on their own, and the fax INF is looked up separately by three install steps. A correction to one can easily miss the others. The driver description given to the spooler also goes stale if its texts change, or it is copied, after it has been filled in. We want the fax driver and the INF's location each defined once, and no stale description reaching the spooler. Required entries, results and installed drivers and queues must stay the same on each route.

InstallUsbFax and InstallNetworkFax both begin by assembling the same fax driver. Each calls DriverDirectory, reads the FaxDR and FaxUI texts and the faxdepfile list, joins the two file names to the driver directory, cuts both paths with 512, and turns the list into the form the spooler wants through DependentList. The statements come in a different order in the two functions, so it takes a careful reading to see that they produce the same thing. If a path rule or a configuration key ever changes, both copies have to be found and changed together.

The INF has the same problem, with one more copy. InstallUsbFax, InstallFaxByDifx and InstallNetworkFax each read the FAX text under Infinpackage and append it to ProductFolderText. The only real difference is the length: the USB and network routes use 1024 for both the folder and the joined path, while the DIFx route uses kDifxPathChars for both. That is one rule with one parameter, so it fits a single function that takes the length.

The second weakness is in FaxDriver itself. It keeps a DRIVER_INFO_3W named info as a member next to the strings that info points into, and Fill sets the pointers. The comment above Fill has to warn that it must run after the last change to the strings, and that a copied FaxDriver needs its own Fill. The compiler checks neither rule. A later assignment to driverPath, for instance, may move its text and leave info.pDriverPath pointing at freed memory, and the spooler call would still compile.

I could keep Fill and call it just before every AddPrinterDriverW, but that only moves the rule to the callers. The better answer is to stop storing the structure. A member function Add builds a local DRIVER_INFO_3W, sets its pointers from the current strings and passes it to AddPrinterDriverW straight away. The pointers then live only for that call, and a copied FaxDriver is correct without any extra step, because its own Add reads its own strings.

Reading the configuration goes into a second member function, Read, which takes the choices. It returns false when the driver file, the UI file or the dependent list is empty, because both routes stop on those three today. It fills name as well but does not judge it, because the routes disagree there: the network route returns when the name is empty, while the USB route goes on and only skips the block guarded by !fax.name.empty(). If Read refused an empty name, InstallUsbFax would return FALSE for a model without fax instead of carrying on, which is a visible change in its result.

The INF is the opposite case. InstallUsbFax returns FALSE when the INF name is empty, and InstallFaxByDifx returns, but the network route still makes its queues and only skips the final copy. So the INF path stays out of Read as well. FaxInfPath returns an empty text when there is no INF name, and each caller decides what that means. In InstallNetworkFax the closing condition can test infPath instead of infName, because an existing name is always joined to the folder text and so gives a path that is not empty.

The language monitor needs some care. Today Fill(true) sets pMonitorName to monitor.data() even when the lmmonitor text is empty, so the spooler receives a pointer to an empty string, while Fill(false) gives it null. If Add treated an empty monitor text as no monitor, the network route would send null in that case, and I have no reason to change what the spooler sees. So Add takes the pointer itself: the USB route passes nullptr, and the network route passes languageMonitor.data(), whether or not that text is empty.

DebugLastError in the network loop puts a constraint on Add. It reports the thread's last error right after the driver is added, so nothing that could replace that error may run in between. In Add, the AddPrinterDriverW call is the last statement, and the only local is a plain structure with no destructor. I leave environment and dataType as members rather than making them locals, so no string is released between the spooler call and the report. A short comment records this, since a later reader might well want to append something there.

Take a USB install where FaxDR is "fax.dll", FaxUI is "faxui.dll", faxdepfile is "a.dll#b.dll" and the driver directory is "C:\drv". At present driverPath becomes "C:\drv\fax.dll", uiPath becomes "C:\drv\faxui.dll", and the dependents become "a.dll", NUL, "b.dll", NUL, NUL. Read produces the same three values, and Add places them in pDriverPath, in both pDataFile and pConfigFile, and in pDependentFiles. If faxdepfile is empty instead, the present code returns FALSE at the dependents check, and the new code returns FALSE because Read answers false.

For the INF, take a product folder text of 120 characters and a 20-character INF name, which makes 140 characters. With 1024 the whole path survives on the USB and network routes, both now and afterwards. With kDifxPathChars, which is 130 including the terminator, the DIFx route gets the first 129 characters, assuming Cut leaves room for the terminator as ProductFolderText does. FaxInfPath uses its length argument for the folder text and the joined path alike, so the DIFx result is cut exactly where it is now. One fixed length for every route would have changed one of these results.

Some steps move relative to each other, so I checked whether that matters. InstallFaxByDifx now builds the INF path before difx.Load rather than after it, and a failed Load simply leaves that text unused. In InstallUsbFax the dependent list is checked before the INF name instead of after it, but either one being empty gives FALSE with nothing installed. Calls such as DriverDirectory and the configuration reads probably only query, so their order should have no lasting effect.

In the network loop the driver is still added once per chosen printer, after Sleep(300), so an empty chosenPrinters still adds nothing. I leave that alone, and also the port buffer that is cleared once before the loop, because a record whose port is not made deliberately keeps the previous port. Those are questions about what the network install should do, not about where the driver description comes from, and mixing them in would make it harder to see that results are unchanged.

The three public functions keep their signatures, so the install page and the fax tests need no change. The names that disappear, Fill, info and the monitor member, belong to a struct in an unnamed namespace, so no other file can depend on them. The comment about the dependent list moves next to the DependentList call that remains, and the warning about refilling goes away with the rule it described.

Tests should pin the points where the routes differ. An empty fax name must still give TRUE from InstallUsbFax without adding a driver, while InstallNetworkFax must add neither driver nor queue. An empty INF name must give FALSE on the USB route and still produce the network queues. With everything configured, the registered driver should have the expected paths, dependent files and monitor on each route. An INF path longer than 129 characters is also worth a check on the DIFx route, because its length is now an argument that someone could pass wrongly.

@@ -36,16 +36,32 @@
   OutputDebugStringW(wide.c_str());
 }
 
-// The fax driver's DRIVER_INFO_3 with the strings it points into.
+// The fax driver of the chosen model, as both the USB and the network route add it.
 struct FaxDriver {
-  std::u16string name, environment = kEnvironmentX64, driverPath, uiPath, dependents, monitor, dataType = u"RAW";
-  DRIVER_INFO_3W info{};
+  std::u16string name, environment = kEnvironmentX64, driverPath, uiPath, dependents, dataType = u"RAW";
 
-  // Run this after the last change to the strings: info keeps raw pointers, and a later assignment
-  // may move the text. A copied FaxDriver needs its own Fill too, because its info still points
-  // into the original's strings.
-  void Fill(bool withMonitor) {
-    info = DRIVER_INFO_3W{};
+  // False when the configuration has no driver file, UI file or dependent files. An empty name is
+  // left to the caller, because the USB route goes on without one.
+  bool Read(const InstallChoices& choices) {
+    const std::u16string driverDir = DriverDirectory();
+    name = FaxModelName(choices);
+    const std::u16string driverFile = ConfigTextByKey(u"/SERTUP_INFO/DLL_NORMAL/source_dll", u"FaxDR", 1024);
+    const std::u16string uiFile = ConfigTextByKey(u"/SERTUP_INFO/DLL_NORMAL/source_dll", u"FaxUI", 1024);
+    const std::u16string dependentFiles = ConfigText(u"/SERTUP_INFO/PONEMENT/faxdepfile", 1024);
+    if (driverFile.empty() || uiFile.empty() || dependentFiles.empty()) return false;
+    driverPath = Cut(driverDir + u"\\" + driverFile, 512);
+    uiPath = Cut(driverDir + u"\\" + uiFile, 512);
+    // For example "a.dll#b.dll" becomes "a.dll", NUL, "b.dll", NUL, NUL, the form that
+    // pDependentFiles requires.
+    dependents = DependentList(dependentFiles);
+    return true;
+  }
+
+  // Adds the driver to the spooler. The info is built for this one call, so its raw pointers
+  // always match the strings. The spooler call stays last: the network route reports the last
+  // error that it leaves.
+  void Add(LPWSTR monitorName) {
+    DRIVER_INFO_3W info{};
     info.cVersion = 3;
     info.pName = name.data();
     info.pEnvironment = environment.data();
@@ -54,10 +70,19 @@
     info.pConfigFile = uiPath.data();
     info.pDependentFiles = dependents.data();
     // Null tells the spooler that the driver has no language monitor, as on the USB route.
-    info.pMonitorName = withMonitor ? monitor.data() : nullptr;
+    info.pMonitorName = monitorName;
     info.pDefaultDataType = dataType.data();
+    AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
   }
 };
+
+// The fax INF in the product folder, with folder and path each cut to the capacity cch. Empty when
+// the configuration names no fax INF; what that means differs from route to route.
+std::u16string FaxInfPath(const InstallChoices& choices, size_t cch) {
+  const std::u16string infName = ConfigTextByKey(u"/SERTUP_INFO/INF/Infinpackage", u"FAX", 1024);
+  if (infName.empty()) return std::u16string();
+  return Cut(ProductFolderText(choices.programFilesFolder, cch) + infName, cch);
+}
 
 }  // namespace
 
@@ -66,32 +91,18 @@
 // end, not that a queue was made.
 BOOL InstallUsbFax(InstallChoices& choices) {
   OutputDebugStringW(u"FAX Start ============");
-  const std::u16string driverDir = DriverDirectory();
   FaxDriver fax;
-  fax.name = FaxModelName(choices);
-  std::u16string driverFile = ConfigTextByKey(u"/SERTUP_INFO/DLL_NORMAL/source_dll", u"FaxDR", 1024);
-  std::u16string uiFile = ConfigTextByKey(u"/SERTUP_INFO/DLL_NORMAL/source_dll", u"FaxUI", 1024);
-  if (driverFile.empty() || uiFile.empty()) return FALSE;
-  fax.driverPath = Cut(driverDir + u"\\" + driverFile, 512);
-  fax.uiPath = Cut(driverDir + u"\\" + uiFile, 512);
-  const std::u16string product = ProductFolderText(choices.programFilesFolder, 1024);
-  const std::u16string infName = ConfigTextByKey(u"/SERTUP_INFO/INF/Infinpackage", u"FAX", 1024);
+  if (!fax.Read(choices)) return FALSE;
+  const std::u16string infPath = FaxInfPath(choices, 1024);
+  if (infPath.empty()) return FALSE;
   const std::u16string hardwareId = ConfigTextByKey(u"/SERTUP_INFO/FaxHID/FaxInfo", choices.chosenModel, 1024);
-  if (infName.empty()) return FALSE;
-  const std::u16string infPath = Cut(product + infName, 1024);
-  std::u16string dependents = ConfigText(u"/SERTUP_INFO/PONEMENT/faxdepfile", 1024);
-  if (dependents.empty()) return FALSE;
-  // For example "a.dll#b.dll" becomes "a.dll", NUL, "b.dll", NUL, NUL, the form that
-  // pDependentFiles requires.
-  fax.dependents = DependentList(dependents);
   OutputDebugStringW(u"FAX intsalling============");
-  fax.Fill(false);
 
   // For a model without fax, or with no printer attached, only the INF goes into the store.
   if (!fax.name.empty() && choices.usbDeviceFound) {
     OutputDebugStringW(u"This is Fax model");
     // The driver comes before the queue, which refers to it by name.
-    AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&fax.info));
+    fax.Add(nullptr);
     UsbDeviceRowList rows;
     FaxPortRowList faxRows;
     EnumUsbPrinterPorts(rows, faxRows);
@@ -111,11 +122,10 @@
 }
 
 void InstallFaxByDifx(const InstallChoices& choices) {
-  const std::u16string infName = ConfigTextByKey(u"/SERTUP_INFO/INF/Infinpackage", u"FAX", 1024);
-  if (infName.empty()) return;
+  const std::u16string inf = FaxInfPath(choices, kDifxPathChars);
+  if (inf.empty()) return;
   DifxLibrary difx;
   if (!difx.Load(choices.programFilesFolder)) return;
-  std::u16string inf = Cut(ProductFolderText(choices.programFilesFolder, kDifxPathChars) + infName, kDifxPathChars);
   // This result means that no present device matched the package. Devices known from an earlier
   // connection are marked instead, so that they take the new driver when they are next plugged in.
   if (difx.InstallPackage(inf.c_str()) == ERROR_NO_SUCH_DEVINST) {
@@ -134,26 +144,15 @@
 // the copy at the end is skipped. The driver is added inside the loop, so with no chosen printers
 // the spooler is left alone.
 void InstallNetworkFax(const InstallChoices& choices) {
-  const std::u16string driverDir = DriverDirectory();
-  std::u16string dependents = ConfigText(u"/SERTUP_INFO/PONEMENT/faxdepfile", 1024);
-  std::u16string driverFile = ConfigTextByKey(u"/SERTUP_INFO/DLL_NORMAL/source_dll", u"FaxDR", 1024);
-  std::u16string uiFile = ConfigTextByKey(u"/SERTUP_INFO/DLL_NORMAL/source_dll", u"FaxUI", 1024);
   FaxDriver fax;
-  fax.name = FaxModelName(choices);
-  const std::u16string infName = ConfigTextByKey(u"/SERTUP_INFO/INF/Infinpackage", u"FAX", 1024);
-  fax.monitor = ConfigText(u"/SERTUP_INFO/PONEMENT/lmmonitor", 1024);
-  const std::u16string product = ProductFolderText(choices.programFilesFolder, 1024);
-  const std::u16string infPath = infName.empty() ? std::u16string() : Cut(product + infName, 1024);
-  if (dependents.empty() || driverFile.empty() || uiFile.empty() || fax.name.empty()) return;
-  fax.driverPath = Cut(driverDir + u"\\" + driverFile, 512);
-  fax.uiPath = Cut(driverDir + u"\\" + uiFile, 512);
-  fax.dependents = DependentList(dependents);
-  fax.Fill(true);
+  if (!fax.Read(choices) || fax.name.empty()) return;
+  const std::u16string infPath = FaxInfPath(choices, 1024);
+  std::u16string languageMonitor = ConfigText(u"/SERTUP_INFO/PONEMENT/lmmonitor", 1024);
 
   WCHAR port[256] = {};  // cleared once: a record whose port is not made keeps the one before
   for (const NetPrinterRecord& record : choices.chosenPrinters) {
     Sleep(300);
-    AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&fax.info));
+    fax.Add(languageMonitor.data());
     DebugLastError("=== AddPrinterDriver error : %d  ===");
     WCHAR address[49];
     CopyCut(record.address, address, 49);
@@ -176,7 +175,7 @@
     DebugLastError("=== AddPrinter error : %d  ===");
     if (queue) ClosePrinter(queue);
   }
-  if (!infName.empty() && choices.connection == kConnectionNetwork) {
+  if (!infPath.empty() && choices.connection == kConnectionNetwork) {
     Sleep(200);
     CopyInfToStore(infPath);
   }
